The scripted-engine tests for table moves prove less than they claim. Whatever position a table asks for, the scripted engine returns record 1, which is also the first record. A wrong position or a failure to move can therefore go unnoticed.

Make the scripted engine answer by position and step through several records. Check that a change of index keeps the current record when it can still be read and otherwise goes to the first, and that cut records are the right ones. Also cover FindRecord's lost-position statuses and successful moves, repeated reject limits, and RecNo with other percentages and record counts.

The scripted engine exists to show that moves and block reads survive awkward answers, but its idea of a file is too thin for that. B_STEP_FIRST, B_GET_FIRST and B_GET_DIRECT all answer with Record(1), and B_GET_POSITION always answers 101. A read by position therefore looks exactly like a read of the first record, and both look like not moving at all.

The cut-record check shows this best. The block holds record 7, which Block places at position 107, and its data is two bytes short, so the table has to fetch it by position. Under the present lines the script ignores the position and returns record 1, and the test expects Id() to be 1. The table was already on record 1, so that expectation also holds if the table asks for position 101 or never takes the fetched record.

When B_GET_DIRECT derives the record from the position in the request, the same input says something definite. The first byte of the data buffer is 107, subtracting 100 gives 7, and the answer is Record(7). Id() must then be 7, and a request for 101 would give 1 and fail. The following block still supplies record 8, as it does now.

The fallback after a change of index has the same weakness. B_GET_DIRECT answers lost position, the table goes to the first record, and the test expects Id() to be 1. The table never left record 1, so only the operation log shows that anything happened. If the table first steps to record 3, the expected 1 becomes evidence of a real move, and the log check still stands beside it.

For that the script needs plain next moves that succeed. At present B_STEP_NEXT and B_GET_NEXT return a bare status, and a status of 0 would claim success without supplying a record. I keep the current ID in the fixture, let a next move answer the following ID up to a chosen last one, and only then return the scripted status. The default last ID is 1, so a script that does not mention it gets its status on the first next move, as today.

I considered a queue of plain records, like the one the extended answers use. A queue depends on how many reads the table makes, so one extra read ahead followed by a return to the current position would shift every later answer. Computing the answer from the current ID models a file more honestly, and B_GET_POSITION can report the same ID. The extended answers stay a queue, because there the exact sequence of statuses is what the tests are about.

The script's parameters also need a better shape. Start takes three statuses by position, so a call such as Start({}, 0, 0, B_LOST_POSITION) can only be read by counting arguments. Adding a record count, a percentage and a last ID to that list would make it worse. An aggregate with defaults and designated initialisers lets each test name just the answers it cares about. The language version is no obstacle, since the fixture's lambda already captures with [=, this], which is C++20.

Starting a second script in one test is fragile as well. The test has to close the table, sometimes clear the index name, destroy the engine and reset next by hand. I move that sequence into Start. The order matters: the table closes while the old engine still exists, and the old engine goes before the new one is made. The LoggedEngine destructor uninstalls the test engine, so destroying the old one after creating the new one would remove the new one's entry points.

With a usable model I can pin the case that is missing beside the fallback. The table steps to record 3, the index changes, and reading position 103 succeeds. The table must stay on 3, and no B_GET_FIRST may follow the direct read. A further Next must reach 4 and must use B_GET_NEXT, because moves now follow the key. This agrees with the table's declared rule that a change of index takes the current record again, or else the first.

FindRecord is declared to return false for statuses 8, 9, 43 and 82 and to raise other errors. The present test checks 82 and 2. I run all four lost-position statuses and keep 2 as the error that must raise. A separate test covers the successful side: next from 1 gives 2, then 3, then false at the end of the file, and a restart gives 1 again. A backward move from the first record reaches the script's default answer, which is end of file, so it is false too.

RecNo is checked only with a count of 10, so it gives 5 when the percentage lookup is refused and 3 when the lookup answers 3000. A record count of 200 separates the arithmetic from those constants: a refusal must give 100, and 2500 must give 50. I add 10000 against 10 records, which must give 10. These cases all divide exactly, so they assume nothing about rounding, and I leave a percentage of 0 alone because its intended result is not stated here.

Block reads gain two sequences that follow from the rules already checked. Two reject-count answers in a row must each lead to another read, so with a plain block and a filter-limit answer after them the walk gives 1, 2, 3 in four extended reads. Two cut records in a row, 7 and 9, must each come through their own position before a last block supplies 10. That walk only comes out right if the second direct read does not reuse the first position.

One point depends on code outside the tests. The script reads the requested position from the start of the data buffer, which is where a direct read passes it in this interface, and LoggedCall keeps that buffer as it was given. The scripted positions stay well below 256, so the first byte is enough. If the table passed the position differently, reading real files by position would probably fail as well.

The present checks stay in place. The only expectation whose value changes is the cut record, from 1 to 7, and that is stricter because 7 can come only from the right position. The limit sequence with records 1 to 5 keeps its three extended reads, the index change with status 2 still has to throw, and the table still closes before the engine goes in TearDown.

@@ -395,6 +395,28 @@
     return QByteArray(1, char(id)) + QByteArray(3, '\0');
 }
 
+// The 4-byte position of the record with this ID: 100 + id, split into two 16-bit halves.
+QByteArray PositionOf(int id)
+{
+    return Little16(100 + id) + Little16(0);
+}
+
+// A stat answer: 4-byte records, one key, this record count, and the descriptor of the key on the
+// integer at byte 0.
+QByteArray StatAnswer(int records)
+{
+    QByteArray stat(32, '\0');
+    stat[0] = 4;
+    stat[4] = 1;
+    stat.replace(6, 2, Little16(records));
+    stat[16] = 1;
+    stat[18] = 4;
+    stat[20] = 0x03;
+    stat[21] = 0x01;
+    stat[26] = 1;
+    return stat;
+}
+
 // An extended answer: the records of these IDs at positions 100 + id.
 QByteArray Block(const std::vector<int>& ids, bool cutLast = false)
 {
@@ -403,7 +425,7 @@
     // so its data is shorter than its stated length.
     QByteArray b = Little16(int(ids.size()));
     for (int id : ids) {
-        QByteArray item = Little16(4) + Little16(100 + id) + Little16(0) + Record(id);
+        QByteArray item = Little16(4) + PositionOf(id) + Record(id);
         if (cutLast && id == ids.back())
             item.chop(2);
         b += item;
@@ -411,50 +433,68 @@
     return b;
 }
 
-// A file of 4-byte records with one key, record count 10; extended reads
-// answer from `extended` in turn.
+// What the scripted engine answers; a test names only what differs from these defaults.
+struct EngineAnswers {
+    // The extended reads, in turn; after the last one they answer end of file.
+    std::vector<std::pair<std::int16_t, QByteArray>> extended{};
+    int records = 10;                // the record count of the stat answer
+    int percentage = 3000;           // of the percentage lookup, in hundredths of a percent
+    std::int16_t findPercentage = 0; // nonzero: the status of the percentage lookup
+    std::int16_t getDirect = 0;      // nonzero: the status of every read by position
+    int lastPlain = 1;               // plain next moves answer the records up to this ID,
+    std::int16_t stepNext = B_END_OF_FILE; // and then this status
+};
+
+// A file of 4-byte records with one key. The record with the ID n lies at position 100 + n, and a
+// read by position answers the record that was asked for.
 class ScriptedMoves : public ::testing::Test {
 protected:
-    // Installs a scripted engine before opening the table. A nonzero findPercentage, getDirect or
-    // stepNext is returned as that operation's status; otherwise the operation answers with data.
-    // Extended reads are answered from `extended` in order, then with end of file.
-    void Start(std::vector<std::pair<std::int16_t, QByteArray>> extended, std::int16_t findPercentage = 0,
-               std::int16_t getDirect = 0, std::int16_t stepNext = 9)
-    {
+    // Installs a scripted engine and opens the table on it, in physical order. A test may start
+    // again with other answers: the table then closes on the old engine first, and the old engine
+    // goes before the new one is installed, because its destructor uninstalls the test engine.
+    void Start(const EngineAnswers& answers)
+    {
+        if (engine) {
+            table.Close();
+            table.SetIndexName({});
+            engine.reset();
+        }
+        next = 0;
+        current = 1;
         engine = std::make_unique<LoggedEngine>([=, this](const LoggedCall& call, char* data, std::uint32_t* length) {
-            // A fixed stat answer that describes the file given in the class comment.
-            QByteArray stat(32, '\0');
-            stat[0] = 4;
-            stat[4] = 1;
-            stat[6] = 10;
-            stat[16] = 1;
-            stat[18] = 4;
-            stat[20] = 0x03;
-            stat[21] = 0x01;
-            stat[26] = 1;
             // Operation codes are taken modulo 100, so codes with a bias added still match their
             // plain cases.
             switch (call.operation % 100) {
             case B_OPEN:
             case B_CLOSE: return std::int16_t(0);
-            case B_STAT: return Answer(data, length, stat);
+            case B_STAT: return Answer(data, length, StatAnswer(answers.records));
             case B_STEP_FIRST:
-            case B_GET_FIRST: return Answer(data, length, Record(1));
-            case B_GET_POSITION: return Answer(data, length, Little16(101) + Little16(0));
+            case B_GET_FIRST:
+                current = 1;
+                return Answer(data, length, Record(current));
+            case B_GET_POSITION: return Answer(data, length, PositionOf(current));
             case B_FIND_PERCENT:
-                // Without an error status, the answer is 3000, which the RecNo test reads as 30.00
-                // %.
-                return findPercentage ? findPercentage : Answer(data, length, Little16(3000) + Little16(0));
-            case B_GET_DIRECT: return getDirect ? getDirect : Answer(data, length, Record(1));
+                if (answers.findPercentage)
+                    return answers.findPercentage;
+                return Answer(data, length, Little16(answers.percentage) + Little16(0));
+            case B_GET_DIRECT:
+                if (answers.getDirect)
+                    return answers.getDirect;
+                // The data buffer starts with the position asked for. The scripted positions are
+                // below 256, so the first byte holds all of it.
+                current = int(std::uint8_t(call.data.at(0))) - 100;
+                return Answer(data, length, Record(current));
             case B_STEP_NEXT:
-            case B_GET_NEXT: return stepNext;
+            case B_GET_NEXT:
+                if (current >= answers.lastPlain)
+                    return answers.stepNext;
+                ++current;
+                return Answer(data, length, Record(current));
             case B_STEP_NEXT_EXT:
             case B_GET_NEXT_EXTENDED: {
-                // `next` lives in the fixture, so a test must reset it before scripting a new
-                // engine.
-                if (next >= extended.size())
+                if (next >= answers.extended.size())
                     return B_END_OF_FILE;
-                const auto& [status, bytes] = extended[next++];
+                const auto& [status, bytes] = answers.extended[next++];
                 Answer(data, length, bytes);
                 return status;
             }
@@ -479,7 +519,21 @@
             n += call.operation % 100 == B_STEP_NEXT_EXT || call.operation % 100 == B_GET_NEXT_EXTENDED;
         return n;
     }
+    // The logged operations from the first one with this code on; empty when there was none.
+    std::vector<std::uint16_t> OperationsFrom(std::uint16_t operation) const
+    {
+        const auto ops = engine->Log().Operations();
+        return std::vector<std::uint16_t>(std::find(ops.begin(), ops.end(), operation), ops.end());
+    }
     int Id() const { return table.FieldByName("ID").AsInteger(); }
+    // The IDs from the current record to the end of the table.
+    std::vector<int> WalkOn()
+    {
+        std::vector<int> ids;
+        for (; !table.Eof(); table.Next())
+            ids.push_back(Id());
+        return ids;
+    }
     void TearDown() override
     {
         // The table is closed while the engine still exists, so the close call still reaches it.
@@ -490,39 +544,70 @@
     QTemporaryDir dir;
     TBTRVTable table;
     std::unique_ptr<LoggedEngine> engine;
+    // The state of the script, which Start resets: the next extended answer, and the ID of the
+    // record that the last plain read answered.
     std::size_t next = 0;
+    int current = 1;
 };
 
 } // namespace
 
 TEST_F(ScriptedMoves, RecNoFromFindPercentage)
 {
-    Start({}, B_OPERATION_NOT_ALLOWED);
-    // When the engine refuses the percentage lookup, RecNo falls back to half the record count: 10
-    // / 2 = 5.
-    EXPECT_EQ(table.RecNo(), 5) << "41: half the record count";
-    table.Close();
-    engine.reset();
-    Start({});
-    EXPECT_EQ(table.RecNo(), 3) << "30.00 % of 10";
+    struct Case {
+        EngineAnswers answers;
+        int recNo;
+        const char* what;
+    };
+    // When the engine refuses the percentage lookup, RecNo falls back to half the record count.
+    // The other cases divide exactly, so they say nothing about rounding.
+    const Case cases[] = {
+        {{.findPercentage = B_OPERATION_NOT_ALLOWED}, 5, "41: half the record count of 10"},
+        {{.records = 200, .findPercentage = B_OPERATION_NOT_ALLOWED}, 100, "41: half the record count of 200"},
+        {{}, 3, "30.00 % of 10"},
+        {{.percentage = 10000}, 10, "100.00 % of 10"},
+        {{.records = 200, .percentage = 2500}, 50, "25.00 % of 200"},
+    };
+    for (const Case& c : cases) {
+        Start(c.answers);
+        EXPECT_EQ(table.RecNo(), c.recNo) << c.what;
+    }
 }
 
 TEST_F(ScriptedMoves, RepositioningFallsBackOnlyWhenThePositionIsGone)
 {
     // Reading by position answers lost position, so changing the index falls back to the first
-    // record. Any other error status, such as 2, must throw instead.
-    Start({}, 0, B_LOST_POSITION);
+    // record. The table stands on record 3 before, so that ID 1 shows the move. Any other error
+    // status, such as 2, must throw instead.
+    Start({.getDirect = B_LOST_POSITION, .lastPlain = 3});
+    table.Next();
+    table.Next();
+    ASSERT_EQ(Id(), 3);
     table.SetIndexName("0");
-    const auto ops = engine->Log().Operations();
-    const auto direct = std::find(ops.begin(), ops.end(), B_GET_DIRECT);
-    ASSERT_NE(direct, ops.end());
-    EXPECT_NE(std::find(direct, ops.end(), B_GET_FIRST), ops.end()) << "82: the first record instead";
+    const auto ops = OperationsFrom(B_GET_DIRECT);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_NE(std::find(ops.begin(), ops.end(), B_GET_FIRST), ops.end()) << "82: the first record instead";
     EXPECT_EQ(Id(), 1);
-    table.Close();
-    table.SetIndexName({});
-    engine.reset();
-    Start({}, 0, 2);
+    Start({.getDirect = 2});
     EXPECT_THROW(table.SetIndexName("0"), EBTRVException) << "an I/O error is no lost position";
+}
+
+TEST_F(ScriptedMoves, RepositioningKeepsARecordThatCanStillBeRead)
+{
+    // The counterpart of the fallback: position 103 still reads, so the table stays on record 3
+    // and goes on from there by the key.
+    Start({.lastPlain = 4});
+    table.Next();
+    table.Next();
+    ASSERT_EQ(Id(), 3);
+    table.SetIndexName("0");
+    const auto ops = OperationsFrom(B_GET_DIRECT);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(std::find(ops.begin(), ops.end(), B_GET_FIRST), ops.end()) << "no fallback to the first record";
+    EXPECT_EQ(Id(), 3);
+    table.Next();
+    EXPECT_EQ(Id(), 4);
+    EXPECT_FALSE(OperationsFrom(B_GET_NEXT).empty()) << "the move follows the index";
 }
 
 TEST_F(ScriptedMoves, BlockReadsThroughRejectLimitsFilterLimitsAndCutRecords)
@@ -530,38 +615,66 @@
     // The reject-count answer carries no records, so another read follows. The filter-limit answer
     // carries records 4 and 5 and ends the walk without a fourth read. Record 1 comes from the
     // first read.
-    Start({{B_REJECT_COUNT_REACHED, Block({})}, {0, Block({2, 3})}, {B_FILTER_LIMIT_REACHED, Block({4, 5})}});
+    Start({.extended = {{B_REJECT_COUNT_REACHED, Block({})},
+                        {0, Block({2, 3})},
+                        {B_FILTER_LIMIT_REACHED, Block({4, 5})}}});
     table.SetBlockReadSize(5);
-    std::vector<int> ids;
-    for (; !table.Eof(); table.Next())
-        ids.push_back(Id());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(WalkOn(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Extended(), 3) << "60 asks again; 64 ends without another read";
-    table.Close();
-    engine.reset();
-    // The new engine's script must start again from its first answer.
-    next = 0;
     // A record that never fits an answer comes through a plain read by position.
-    Start({{B_DATA_BUFFER_LENGTH, Block({7}, true)}, {0, Block({8})}});
+    Start({.extended = {{B_DATA_BUFFER_LENGTH, Block({7}, true)}, {0, Block({8})}}});
     table.SetBlockReadSize(5);
-    // The cut record 7 is fetched by a plain read by its position. The scripted GET_DIRECT answers
-    // with record 1, and the next block then supplies 8.
+    // The cut record 7 is fetched by a plain read by its position 107, and the next block then
+    // supplies 8.
     table.Next();
     const auto ops = engine->Log().Operations();
     EXPECT_EQ(ops.back(), B_GET_DIRECT);
-    EXPECT_EQ(Id(), 1) << "the record read by its position (the script's)";
+    EXPECT_EQ(Id(), 7) << "the record read by its position";
     table.Next();
     EXPECT_EQ(Id(), 8);
 }
 
+TEST_F(ScriptedMoves, BlockReadsGoOnAfterRepeatedRejectLimitsAndCutRecords)
+{
+    // Every reject-count answer without records asks again, not just the first one.
+    Start({.extended = {{B_REJECT_COUNT_REACHED, Block({})},
+                        {B_REJECT_COUNT_REACHED, Block({})},
+                        {0, Block({2})},
+                        {B_FILTER_LIMIT_REACHED, Block({3})}}});
+    table.SetBlockReadSize(5);
+    EXPECT_EQ(WalkOn(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Extended(), 4);
+    // Two cut records in turn are each read by their own position.
+    Start({.extended = {{B_DATA_BUFFER_LENGTH, Block({7}, true)},
+                        {B_DATA_BUFFER_LENGTH, Block({9}, true)},
+                        {B_FILTER_LIMIT_REACHED, Block({10})}}});
+    table.SetBlockReadSize(5);
+    EXPECT_EQ(WalkOn(), (std::vector<int>{1, 7, 9, 10}));
+    EXPECT_EQ(Extended(), 3);
+}
+
 TEST_F(ScriptedMoves, FindRecordAnswersFalseOnlyForALostPosition)
 {
-    // A step-next answering lost position makes FindRecord return false. Status 2 must propagate
-    // as an exception.
-    Start({}, 0, 0, B_LOST_POSITION);
-    EXPECT_FALSE(table.FindRecord(false, true));
-    table.Close();
-    engine.reset();
-    Start({}, 0, 0, 2);
+    // A step-next answering one of the statuses of a lost position makes FindRecord return false.
+    // Status 2 must propagate as an exception.
+    for (const int status : {8, 9, 43, 82}) {
+        Start({.stepNext = std::int16_t(status)});
+        EXPECT_FALSE(table.FindRecord(false, true)) << "status " << status;
+    }
+    Start({.stepNext = 2});
     EXPECT_THROW(table.FindRecord(false, true), EBTRVException);
 }
+
+TEST_F(ScriptedMoves, FindRecordMovesToTheRecordItFinds)
+{
+    Start({.lastPlain = 3});
+    EXPECT_TRUE(table.FindRecord(false, true));
+    EXPECT_EQ(Id(), 2);
+    EXPECT_TRUE(table.FindRecord(false, true));
+    EXPECT_EQ(Id(), 3);
+    EXPECT_FALSE(table.FindRecord(false, true)) << "no record after the last";
+    EXPECT_TRUE(table.FindRecord(true, true));
+    EXPECT_EQ(Id(), 1) << "a restart finds the first record";
+    // The script has no prior record and answers end of file.
+    EXPECT_FALSE(table.FindRecord(false, false)) << "no record before the first";
+}
